When a portal request that a test looks up is missing, the failure doesn't say which occurrence was wanted or what the portal received. A wrong header count doesn't name the header. Both failures should state this, so a shifted road can be diagnosed from the test output.

When no entry in received matches, find() returns a default DevPortal::Request, and its empty method is the only sign of the miss. sendsTheHeadersOfEachRequest() turns that into the fixed text "request not received". The text gives neither the occurrence nor the requests that did arrive. Occurrences are counted by position, so one request fewer on the road is enough to make a lookup miss, and the order of arrival is what I need to see then. The header check has a similar gap: QCOMPARE on request.headerCount(name) prints the two numbers and the expression, but not which of the three names the loop had reached.

I put the explanation into find() itself, as a warning just before the default request is returned. A longer message at the "request not received" check would help only that one test, whereas any caller of find() gets the warning. find() has to return a Request, so a failing QtTest macro, which returns without a value, doesn't fit there. The returned value stays as it is, so the check on the empty method still decides the result. For the headers, QVERIFY2 with the same condition lets me put the name and the count into the message.

Two details need care. The loop lowers occurrence on each match, so by the end it no longer holds the number asked for; adding the number of matches restores it. The warning should also list only methods and endpoints, because queries and bodies can carry password hashes and the registration password.

Suppose find() is asked for occurrence 2 of POST checkuser.ashx and only two such requests arrived. Today the header test says "request not received". With the change, a warning comes first, saying that occurrence 2 (from 0) was not found and only 2 were received of POST checkuser.ashx, followed by the road in order. If Accept is sent twice, today's output compares 2 with 1; the new message reads "Accept sent 2 times instead of once". When every lookup succeeds, no warning is printed, and each header must still occur exactly once.

@@ -142,6 +142,18 @@
         if (request.endpoint() == endpoint && request.method == method && occurrence-- == 0)
             return request;
     }
+    // A request inserted on the road or missing from it shifts the occurrences, so the warning
+    // lists the road. It names endpoints only, because queries and bodies carry secrets.
+    QStringList road;
+    for (const DevPortal::Request &request : received)
+        road << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.endpoint();
+    const QString wanted = QString::fromLatin1(method) + QLatin1Char(' ') + endpoint;
+    const int matches = road.count(wanted);
+    // Each match has lowered occurrence by one, so the sum is the number that was asked for.
+    qWarning("%s", qPrintable(QStringLiteral("Occurrence %1 (from 0) not found, only %2 received of %3. Road: %4")
+                                  .arg(occurrence + matches)
+                                  .arg(matches)
+                                  .arg(wanted, road.join(QLatin1String(", ")))));
     // The empty method of this default request is how callers notice that nothing matched.
     return DevPortal::Request();
 }
@@ -193,8 +205,12 @@
     QVERIFY2(!request.method.isEmpty(), "request not received");
     // A header sent twice would not be noticed by comparing values alone, so the count is checked
     // as well.
-    for (const QByteArray name : {"User-Agent", "Accept", "Accept-Language"})
-        QCOMPARE(request.headerCount(name), 1);
+    for (const QByteArray name : {"User-Agent", "Accept", "Accept-Language"}) {
+        const int count = request.headerCount(name);
+        QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 sent %2 times instead of once")
+                                            .arg(QString::fromLatin1(name))
+                                            .arg(count)));
+    }
     QCOMPARE(request.header("User-Agent"), browser ? browserAgent : browserAgent + " Edge/120.0.0.0");
     QCOMPARE(request.header("Accept"), browser ? browserAccept : QByteArray("*/*"));
     QCOMPARE(request.header("Accept-Language"), acceptLanguage);
